When a multi-layer deck gives an invalid longitudinal conduction code such as 13 or 20, the printed error measures it against the range 0 to 2, although 11, 12, 21 and 22 are also allowed. Such an error should quote the allowed range nearest to the given code, so that users can see the likely slip. Which codes are accepted must not change.

The multi-layer program takes three ranges of conduction code: 0 to 2, 11 to 12 and 21 to 22. One check can carry only one set of bounds, so the code picks `conduction` from the given value before it calls `check.Code`. The windows that pick the upper two ranges are narrow: above 10.9 and below 12.1, and above 20.9 and below 22.1. Every other value falls back to `kZeroToTwo`. The printed check reports the value together with its bounds, so the fallback decides what the user reads.

A code of 13 shows the problem. It misses both windows today, so it is rejected against 0 to 2, which suggests that the tens codes are not allowed at all. A code of 20 gets the same misleading range. With the new thresholds, 13 lies above 6.5 but not above 16.5 and is rejected against 10.99 to 12.01, while 20 lies above 16.5 and is rejected against 20.99 to 22.01.

I put the thresholds halfway between neighbouring ranges: 6.5 between 2 and 11, and 16.5 between 12 and 21. This extends the idea behind the existing windows, which already measure a near miss such as 10.95 against 11 to 12. One wide set of bounds from 0 to 22 would not do, because it would admit codes such as 5 and 15. A separate message would bypass the common printed check and its error counting.

Acceptance stays the same because the bounds themselves do not move. A value inside one of the three ranges still meets that range, and a value in a gap is still outside whichever range it meets. An omitted item is held as a tiny real, so it stays with 0 to 2, as does a negative code. The multi-stream program also keeps 0 to 2 for every value. A test should pin the printed bounds for 5, 13, 20 and 30, and confirm that 12 and 22 still pass and end as 2. Any existing comparison of printed text for a rejected code still has to be checked.

@@ -29,6 +29,11 @@
 //! Longitudinal conduction codes 11, 12 and 21, 22 of the multi-layer program
 //! stand for 1 and 2.
 constexpr Int kConductionCodeStep = 10;
+//! Above these a conduction code of the multi-layer program is nearer to 11, 12
+//! than to 0 to 2, and nearer to 21, 22 than to 11, 12: the middles of the gaps
+//! from 2 to 11 and from 12 to 21.
+constexpr Real kNearerToConductionTens = 6.5;
+constexpr Real kNearerToConductionTwenties = 16.5;
 //! The multi-stream program calculates in steps of whole multiples of this.
 constexpr Int kStepMultiple = 25;
 
@@ -109,10 +114,14 @@
         // The multi-layer program takes 11, 12 and 21, 22 as well as 0 to 2.
         const Real given = item(2, kRow020);
         PrintedBounds conduction = kZeroToTwo;
-        // The window that picks the bounds is wider than the bounds themselves, so a near miss
-        // such as 10.95 is measured against 11 to 12 and not against 0 to 2.
-        if (multiLayer && given > 10.9 && given < 12.1) conduction = {10.99, 10.99, 12.01, 12.01};
-        if (multiLayer && given > 20.9 && given < 22.1) conduction = {20.99, 20.99, 22.01, 22.01};
+        // The printed error quotes the bounds the code was measured against, so a code outside all
+        // three ranges is measured against the nearest: 13 against 11 to 12, 20 against 21 to 22.
+        // The bounds alone decide whether the code is admitted.
+        if (multiLayer && given > kNearerToConductionTwenties) {
+            conduction = {20.99, 20.99, 22.01, 22.01};
+        } else if (multiLayer && given > kNearerToConductionTens) {
+            conduction = {10.99, 10.99, 12.01, 12.01};
+        }
         check.Code(-3, 20, 0, 2, item(2, kRow020), options.LongitudinalConduction, "LONGITUDINAL COND.", conduction);
         // Two passes are needed for the codes in the twenties: 22 becomes 12 and then 2. A code of
         // 12 is 2 after the first pass, and the second leaves it alone.
